A sheet that is told to cancel or finish while it is still being set up, by a PSM_PRESSBUTTON sent from the start page's OnSetActive or from OnInitDialog, loses that request. The window opens anyway and the user has to close it by hand. DoModal should instead return the requested answer without showing the sheet. OnInitDialog should still run in either case.

A related problem appears during page changes. If OnWizardNext, OnWizardBack, OnKillActive or a refusing OnSetActive ends the sheet, the sheet still goes on to activate other pages. Once it has ended, no further page should be tried.

RunModal activates the start page, calls the sheet's OnInitDialog, adds the links and then calls dialog_->exec() unconditionally. Page and sheet code therefore runs twice before the modal loop exists. The program documents PSM_PRESSBUTTON as something that may be sent as well as posted, and a message sent on the UI thread is handled at once. A Cancel or Finish sent from either hook therefore reaches the dialog before exec() does. A posted one waits for the loop and works today.

The cause is how QDialog treats its result. Calling done() on a dialog that is not running stores the code and hides a window that is already hidden. When exec() starts, it sets the result back to 0, shows the dialog and waits. Suppose OnInitDialog sends PSBTN_CANCEL. The stored result becomes IDCANCEL, which is 2, then exec() overwrites it with 0 and the sheet appears as if nothing had been asked. With PSBTN_FINISH the same happens to ID_WIZFINISH, 0x3025.

The stored result is already the information I need. The dialog starts with result 0, and both codes that end the sheet are non-zero, so a non-zero result() means that done() has been called. A small file-local function can answer that question from the QDialog alone. A separate boolean member would hold the same fact a second time and would have to be reset for each run. Posting the request again once the loop runs would also deliver it, but the window would flash up first and the page could be asked twice for its consent.

In RunModal I read dialog_->result() after OnInitDialog and enter exec() only if the sheet has not ended. In the Cancel example the value read is 2, exec() is skipped, and the existing mapping passes IDCANCEL through. For Finish it passes ID_WIZFINISH through unchanged. DestroyWindowParts still runs in both cases, so the window parts go as they do after a normal run. The links are pointless on a window that is never shown, so they move inside the same condition. OnInitDialog stays outside it, because a derived sheet may do setup there that its caller relies on.

The same question matters while pages change. ActivateFrom moves on to the next index whenever a page refuses OnSetActive. If page 1 cancels the sheet and answers FALSE, the present loop goes on to page 2 and may make its window and activate it, although the sheet is over. With the check in the loop condition, i becomes 2, the condition fails and the function returns false. I put the check there and not directly after OnSetActive on purpose. A page that ends the sheet and still answers TRUE becomes the active page as before, so an OnInitDialog that uses the active page does not suddenly find none.

GoNext needs its own check, because OnWizardNext or OnWizardBack can end the sheet and then return 0. Today that leads to OnKillActive and an activation in a finished sheet. I return right after the handler, so the page is not asked whether it may be left when no page will follow it. If OnKillActive itself ends the sheet, the loop condition in ActivateFrom catches it before the first page is tried.

One edge case is messages that the start page's activation has posted, such as its wizard buttons or the focus placement. When exec() is skipped they are still queued after the window is gone. The focus placement has no dialog left to act on, and the button update probably finds no buttons, which still has to be checked. If both hooks send an end, the later call to done() should decide, since I add no rule about precedence.

A test should send PSBTN_CANCEL from OnInitDialog and from the start page's OnSetActive, and expect IDCANCEL from DoModal without any user action. Another should do the same with PSBTN_FINISH and expect ID_WIZFINISH. A third should let a page cancel and refuse during a Next, and check that the page after it never receives OnSetActive. A last one should cancel inside OnWizardNext, return 0, and check that OnKillActive is not called.

@@ -1,6 +1,7 @@
 /*
  * Hosts a CPropertySheet in a Qt dialog that the framework builds itself. RunModal builds the
- * window, activates the start page, runs the dialog and tears the window down again. Pages talk to
+ * window, activates the start page, runs the dialog and tears the window down again; a sheet that
+ * is ended before the dialog runs is never shown, and its answer is returned. Pages talk to
  * the sheet by messages that WindowProc routes: PSM_SETWIZBUTTONS to ApplyWizardButtons, and
  * PSM_PRESSBUTTON and button clicks to PressButton, which then calls GoNext, Finish, Cancel or the
  * help path. System commands from the menu, the links and the close button all go through
@@ -43,6 +44,13 @@
 // Posted by a page change, after what the activation posts: places the focus.
 constexpr UINT kPlaceFocusAfterPageChange = WM_APP + 0x2A3;
 
+// True once the sheet has been ended by Finish or Cancel, also before its modal loop has started.
+// A new dialog has the result 0, exec() starts from 0 again, and both ID_WIZFINISH and IDCANCEL
+// differ from it.
+bool HasEnded(const QDialog* dialog) {
+  return dialog != nullptr && dialog->result() != 0;
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow() {
@@ -107,8 +115,13 @@
   BuildWindow();
   ActivateFrom(static_cast<int>(Sheet().m_psh.nStartPage), +1);
   Sheet().OnInitDialog();
-  ShowMenuItemLinks();
-  int result = dialog_->exec();
+  // The start page's activation or OnInitDialog may have ended the sheet already, by a sent
+  // PSM_PRESSBUTTON. exec() would forget that result and show the window, so it is not called.
+  int result = dialog_->result();
+  if (!HasEnded(dialog_)) {
+    ShowMenuItemLinks();
+    result = dialog_->exec();
+  }
   // Example: done(ID_WIZFINISH) is returned as it is; any code other than ID_WIZFINISH or IDOK
   // becomes IDCANCEL.
   if (result != ID_WIZFINISH && result != IDOK) result = IDCANCEL;
@@ -120,7 +133,9 @@
   CPropertySheet& sheet = Sheet();
   // Example: index 2, direction -1. If page 2 fails to make its window or refuses OnSetActive,
   // pages 1 and then 0 are tried. If none accepts, the loop leaves the range and returns false.
-  for (int i = index; i >= 0 && i < sheet.GetPageCount(); i += direction) {
+  // A sheet that has ended tries no further page: if page 2 cancels the sheet and refuses, page 1
+  // is left alone. A page that ends the sheet and accepts still becomes the active one.
+  for (int i = index; i >= 0 && i < sheet.GetPageCount() && !HasEnded(dialog_); i += direction) {
     CPropertyPage* page = sheet.GetPage(i);
     if (!page->HasPageWindow() && !page->CreatePageWindow(pageArea_)) continue;
     if (!page->OnSetActive()) continue;
@@ -199,6 +214,8 @@
   // a template id to jump to.
   LRESULT target = direction > 0 ? current->OnWizardNext() : current->OnWizardBack();
   if (target == -1) return;
+  // The handler may have ended the sheet itself; then the page is not left for another one.
+  if (HasEnded(dialog_)) return;
   if (!current->OnKillActive()) return;
   // Example: active_ 3, direction +1 and a target of 0 give start 4.
   int start = target == 0 ? active_ + direction : IndexOfTemplate(static_cast<UINT>(target));
